The HTTP suite has gaps in what it holds the archive source to. Nothing checks which validator goes out with later requests. The small test host always names the same ETag and forgets what it was asked, so hosts that offer only a date, a weak ETag or no validator go untested. We also want coverage of hosts whose first answer is sound but whose later one is not, of several threads reading through one source, and of files shorter than the first request. These are documented promises, and breaking them could mix two versions of an archive.

The header of the HTTP source makes several promises that this suite should hold it to. The first answer's strong ETag, or else its Last-Modified date, goes with every later request as If-Range, and every answer must name the same length and, when it has one, the same ETag. Reads are also documented as safe to call from several threads. My aim is to test these promises on the source itself.

The first obstacle is `TestHost`. Its handler captures only `answer`, calls it, and passes the response to `send_as_given`. Nothing about the request survives the call, so a test that wants to see an If-Range header has to write its own bookkeeping into the answer function.

The second obstacle is `answer_range`, which always sets the ETag `"v1"`. A test cannot use it alone, without erasing that header afterwards, to play a host that names only a date, one whose ETag is weak, or one that names no validator at all. Those hosts are exactly where the choice between ETag and Last-Modified matters, because with a strong ETag alone the fallback is never reached.

The replaced-file test comes closest to the promise. nginx answers 200 to the second request, which its comment attributes to nginx's judgement of If-Range. That is good evidence, but indirect: it shows that nginx did not accept the validator, not that the validator was the ETag of the file first opened. A wrong or garbled If-Range value would not match the new file either, and nginx would still answer 200.

I therefore let `TestHost` keep a `HostRequest` for each GET, holding its Range and If-Range headers, and hand them over through `take_requests`. The name and the draining behaviour follow the method of the same name on `Nginx`. I considered adding If-Range to the nginx access log instead, but `AccessRecord` belongs to shared support code, and nginx cannot easily be made to misbehave in the ways the other cases need.

The handler runs on httplib's threads while the test reads from its own, so the list needs a mutex. I record the request before calling `answer`, which means that a client holding its response can rely on the request being in the list already. The lock is released before `answer` runs, so a slow answer does not hold up the recording of another request.

For `answer_range` I add a parameter holding the validator headers, with the single ETag `"v1"` as its default. Calls with three arguments therefore produce the same response as now. A separate function for each kind of host would repeat the Content-Range and body code, which is the part that must stay identical between hosts.

The validator test covers five hosts. For a host that names `W/"v1"` and the date `Wed, 01 Jan 2025 00:00:00 GMT`, the first request must carry no If-Range and both later ones must carry the date. Under the present `answer_range` that host would have to replace the ETag by hand, since the helper sets `"v1"` whatever the case. For the host with no validator I expect an empty If-Range value and a successful read, because the documentation lists no refusal for it.

The same test reads 1000 bytes at 70000 and at 150000 from a 200000-byte file. Both offsets lie beyond the 65536 bytes of the first request, so each read has to go to the server. The expected ranges are `bytes=70000-70999` and `bytes=150000-150999`, which makes three requests in all. The contents repeat every 251 bytes, so a range that starts one byte off does not compare equal.

Next come hosts that answer the first request soundly and then go wrong. One of them answers the read at 70000 with `bytes 70000-70999/200001`, which names the right range but a length one byte too long. Other cases compress, drop Content-Range, send another range, add a byte to the body, change the ETag, or answer 404. For these I check that the error is a `DatError::Http` and do not pin its wording, since I have no firm evidence of the exact text for every later answer.

One case in that table must succeed: a later answer that leaves out its ETag. The documented rule compares the ETag only when the answer has one, so refusing such an answer would be a fault as well. Keeping it beside the refusals also shows that the table does not pass merely because every second request fails.

The thread test uses nginx and the full pack, with four threads sharing 32 reads of 1000 bytes. Read 0 starts at 100000 and read 31 at 1030000, so the ranges never overlap. With no read-ahead the log must hold the opening request plus those 32 exact ranges, in any order. Failures are collected by read index and checked after the join, so every thread is joined before any assertion can leave the test.

A file of 1000 bytes is the other end of the scale. The first request still asks for 65536 bytes, `asked_range` cuts that to the file's end, and the answer holds the whole file. The documentation says that these first bytes are kept, so reads inside the file should cost no further request. A read of 1000 bytes from offset 990 should fail with the same "failed to fill whole buffer" message that a file gives.

Finally, I sharpen the replaced-file test with the new record. A HEAD request takes the ETag before the proxy starts, and draining the nginx log afterwards keeps the existing count of two requests correct. The proxy must then have seen no If-Range on the first request and exactly that ETag on the second. Together with the 200 from nginx, this shows both that the right validator was sent and that the server rejected it because the file had changed.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <regex>
 #include <thread>
 #include <utility>
@@ -176,6 +177,35 @@
   }
 }
 
+TEST_F(QpkOverHttp, ThreadsThatShareASourceEachGetTheBytesTheyAskedFor) {
+  const Bytes bytes = read_bytes(file("full"));
+  const auto source = velmora_dat::archive::open_http_source(url("full")).value();
+  constexpr std::size_t kThreads = 4, kReads = 32, kLength = 1000;
+  // Every read lies past the first answer's 64 KiB and apart from the others.
+  const auto offset_of = [](std::size_t read) { return 100000 + 30000 * read; };
+  ASSERT_GE(bytes.size(), offset_of(kReads));
+  // Each read has its own buffer and its own error text, checked once the threads are joined.
+  std::vector<Bytes> got(kReads, Bytes(kLength));
+  std::vector<std::string> errors(kReads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t i = t; i < kReads; i += kThreads)
+        if (const auto read = source->read(offset_of(i), got[i]); !read) errors[i] = read.error().message();
+    });
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::string> expected{"bytes=0-65535"}, asked;
+  for (std::size_t i = 0; i < kReads; ++i) {
+    const std::size_t offset = offset_of(i);
+    EXPECT_EQ(errors[i], "") << offset;
+    EXPECT_TRUE(std::equal(got[i].begin(), got[i].end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset))) << offset;
+    expected.push_back(fmt::format("bytes={}-{}", offset, offset + kLength - 1));
+  }
+  // Without read-ahead every read asks for exactly its bytes, whichever thread comes first.
+  for (const AccessRecord& r : nginx_->take_requests()) asked.push_back(r.range);
+  EXPECT_THAT(asked, ::testing::UnorderedElementsAreArray(expected));
+}
+
 TEST_F(QpkOverHttp, CatReadsOneEntryInAtMostFourRequests) {
   const QpkReader reader = QpkReader::open(file("full")).value();
   // A table of several pages, which comes whole in one request with the namespace table.
@@ -235,7 +265,14 @@
   }
 }
 
-// A small HTTP server on a free loopback port whose every GET `answer` handles.
+// What one GET asked a TestHost for; a header it did not send is empty.
+struct HostRequest {
+  std::string range;
+  std::string if_range;
+};
+
+// A small HTTP server on a free loopback port whose every GET `answer` handles, and which keeps
+// what each GET asked for.
 class TestHost {
  public:
   using Answer = std::function<void(const httplib::Request&, httplib::Response&)>;
@@ -243,7 +280,12 @@
   // through send_as_given before httplib sends it.
   explicit TestHost(Answer answer) {
     // The pattern ".*" matches any path, so every GET reaches `answer`.
-    server_.Get(".*", [answer](const httplib::Request& req, httplib::Response& res) {
+    server_.Get(".*", [this, answer](const httplib::Request& req, httplib::Response& res) {
+      {
+        // Recorded before it is answered: a client that has its answer finds its request here.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back({req.get_header_value("Range"), req.get_header_value("If-Range")});
+      }
       answer(req, res);
       send_as_given(res);
     });
@@ -260,6 +302,11 @@
     thread_.join();
   }
   std::string url(std::string_view path) const { return fmt::format("http://127.0.0.1:{}/{}", port_, path); }
+  // The GETs received since the last call, in the order they came.
+  std::vector<HostRequest> take_requests() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(requests_, {});
+  }
 
  private:
   // The answers set their own status and Content-Range, but httplib cuts a body it is given to
@@ -281,6 +328,8 @@
     });
   }
 
+  std::mutex mutex_;  // guards requests_, which the server's threads fill
+  std::vector<HostRequest> requests_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -296,14 +345,15 @@
   return {std::stoull(match[1]), std::min<std::size_t>(std::stoull(match[2]), size - 1)};
 }
 
-// A 206 as a sound host sends it, for `bytes`.
-void answer_range(const httplib::Request& req, httplib::Response& res, const std::string& bytes) {
+// A 206 as a sound host sends it, for `bytes`, with the headers that name the file's version.
+void answer_range(const httplib::Request& req, httplib::Response& res, const std::string& bytes,
+                  const httplib::Headers& validators = {{"ETag", "\"v1\""}}) {
   // For "bytes=0-65535" on a 100000-byte file this gives "bytes 0-65535/100000" and a 65536-byte
-  // body, always with ETag "v1".
+  // body, with ETag "v1" unless the caller names other validators.
   const auto [first, last] = asked_range(req, bytes.size());
   res.status = 206;
   res.set_header("Content-Range", fmt::format("bytes {}-{}/{}", first, last, bytes.size()));
-  res.set_header("ETag", "\"v1\"");
+  for (const auto& [name, value] : validators) res.set_header(name, value);
   res.set_content(bytes.substr(first, last - first + 1), "application/octet-stream");
 }
 
@@ -314,6 +364,9 @@
   // Atomic because the handler runs on the server's thread.
   std::atomic<int> seen{0};
   httplib::Client nginx("127.0.0.1", nginx_->port());
+  // The first file's ETag; the HEAD request that asks for it is drained from the log.
+  const std::string etag = nginx.Head("/replaced.qpk")->get_header_value("ETag");
+  nginx_->take_requests();
   TestHost proxy([&](const httplib::Request& req, httplib::Response& res) {
     // On the second request the new bytes are copied to a temporary name and renamed over the
     // file, so nginx sees either the whole old file or the whole new one.
@@ -342,6 +395,11 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].status, 206);
   EXPECT_EQ(requests[1].status, 200);  // nginx's own judgement of If-Range
+  // What nginx judged was the ETag of the file first opened.
+  const std::vector<HostRequest> asked = proxy.take_requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].if_range, "");
+  EXPECT_EQ(asked[1].if_range, etag);
 }
 
 TEST_F(QpkOverHttp, HostsThatBreakRangesAreRefusedWithWhatTheyMustChange) {
@@ -416,6 +474,121 @@
   }
 }
 
+// `size` bytes that repeat only every 251, so a range sent from the wrong place shows.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The 1000 bytes from `offset` as the source gives them, or its error.
+velmora_dat::DatResult<std::string> read_1000(const velmora_dat::archive::ByteSource& source, std::uint64_t offset) {
+  Bytes got(1000);
+  if (const auto read = source.read(offset, got); !read) return tl::unexpected(read.error());
+  return std::string(got.begin(), got.end());
+}
+
+TEST(QpkUrl, EveryRequestAfterTheFirstCarriesTheValidatorOfTheFirstAnswer) {
+  const std::string file = patterned_bytes(200000);
+  const std::string date = "Wed, 01 Jan 2025 00:00:00 GMT";
+  struct Case {
+    const char* host;
+    httplib::Headers validators;
+    std::string if_range;
+  };
+  const Case cases[] = {
+      {"names an ETag", {{"ETag", "\"v1\""}}, "\"v1\""},
+      {"names an ETag and a date", {{"ETag", "\"v1\""}, {"Last-Modified", date}}, "\"v1\""},
+      {"names a date", {{"Last-Modified", date}}, date},
+      // If-Range takes strong validators only, so a weak ETag gives way to the date.
+      {"names a weak ETag and a date", {{"ETag", "W/\"v1\""}, {"Last-Modified", date}}, date},
+      {"names neither", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    TestHost host([&](const httplib::Request& req, httplib::Response& res) {
+      answer_range(req, res, file, c.validators);
+    });
+    const auto source = velmora_dat::archive::open_http_source(host.url("a.qpk"));
+    ASSERT_TRUE(source) << source.error().message();
+    EXPECT_EQ((*source)->size(), file.size());
+    for (const std::size_t offset : {std::size_t{70000}, std::size_t{150000}}) {
+      const auto got = read_1000(**source, offset);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_TRUE(*got == file.substr(offset, 1000)) << offset;
+    }
+    const std::vector<HostRequest> requests = host.take_requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].if_range, "");
+    EXPECT_EQ(requests[1].range, "bytes=70000-70999");
+    EXPECT_EQ(requests[1].if_range, c.if_range);
+    EXPECT_EQ(requests[2].range, "bytes=150000-150999");
+    EXPECT_EQ(requests[2].if_range, c.if_range);
+  }
+}
+
+TEST(QpkUrl, AnswersAfterASoundFirstOneAreHeldToTheSameRules) {
+  const std::string file = patterned_bytes(200000);
+  struct Case {
+    const char* host;
+    bool accepted;
+    std::function<void(httplib::Response&)> change;  // made to every answer after the first
+  };
+  const auto rename = [](httplib::Response& res, const char* header, const char* value) {
+    res.headers.erase(header);
+    res.set_header(header, value);
+  };
+  const Case cases[] = {
+      // An answer's ETag is compared when it has one.
+      {"leaves out its ETag", true, [](httplib::Response& res) { res.headers.erase("ETag"); }},
+      {"changes its ETag", false, [&](httplib::Response& res) { rename(res, "ETag", "\"v2\""); }},
+      {"names another length", false,
+       [&](httplib::Response& res) { rename(res, "Content-Range", "bytes 70000-70999/200001"); }},
+      {"sends another range", false,
+       [&](httplib::Response& res) { rename(res, "Content-Range", "bytes 70001-71000/200000"); }},
+      {"drops Content-Range", false, [](httplib::Response& res) { res.headers.erase("Content-Range"); }},
+      {"compresses", false, [](httplib::Response& res) { res.set_header("Content-Encoding", "gzip"); }},
+      {"sends more than asked", false, [](httplib::Response& res) { res.body += "x"; }},
+      {"loses the file", false,
+       [](httplib::Response& res) {
+         res.status = 404;
+         res.headers.clear();
+         res.body.clear();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    std::atomic<int> seen{0};
+    TestHost host([&](const httplib::Request& req, httplib::Response& res) {
+      answer_range(req, res, file);
+      if (++seen > 1) c.change(res);
+    });
+    const auto source = velmora_dat::archive::open_http_source(host.url("a.qpk"));
+    ASSERT_TRUE(source) << source.error().message();
+    const auto got = read_1000(**source, 70000);
+    ASSERT_EQ(got.has_value(), c.accepted);
+    if (c.accepted)
+      EXPECT_TRUE(*got == file.substr(70000, 1000));
+    else
+      EXPECT_TRUE(got.error().is<velmora_dat::DatError::Http>()) << got.error().message();
+  }
+}
+
+TEST(QpkUrl, AFileShorterThanTheFirstRequestIsReadWholeFromItsAnswer) {
+  const std::string file = patterned_bytes(1000);
+  TestHost host([&](const httplib::Request& req, httplib::Response& res) { answer_range(req, res, file); });
+  const auto source = velmora_dat::archive::open_http_source(host.url("a.qpk"));
+  ASSERT_TRUE(source) << source.error().message();
+  EXPECT_EQ((*source)->size(), 1000u);
+  const auto got = read_1000(**source, 0);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(*got == file);
+  const auto past_end = read_1000(**source, 990);
+  ASSERT_FALSE(past_end);
+  EXPECT_EQ(past_end.error().message(), "IO error: failed to fill whole buffer");
+  EXPECT_EQ(host.take_requests().size(), 1u);
+}
+
 TEST(QpkUrl, UrlsThatCannotBeReadAreRefusedAtOnce) {
   // A socket bound but never listening: connections to its port are refused.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
